The body decoder tests look only at the decoded buffer. Rendering a decoded body also writes tokens for the host, and the helper that runs the decoder never looks at them, so a body that decodes correctly but goes out wrong or not at all still passes. The quoted-printable case with a NUL byte also loses its tail in the table and is patched up inside the loop, and the check on a NUL-split run only counts tokens. Please make these tests verify the text that is written out, and have each quoted-printable case run on exactly the bytes it states.

The helper `decodeBody` runs `eml::renderDecodedBody`, expects `STATUS_OK`, and returns `bench.decoded()`. That call does two jobs: it decodes the body span into the decoded buffer, and it then emits that buffer as tokens into the bench's output area. The helper looks at the result of the first job only. If the emission wrote nothing, or dropped a line end, the returned string would still be right and the caller would still pass.

That matters because the tokens are what a host receives, while the decoded buffer is internal. The quoted-printable table states how soft line breaks, escapes and literal line ends decode, yet a mistake in handing those bytes to the emitter would go unnoticed there.

The second weakness is in that same table. Its `text` member is a `const char *`, and the row written as `"a\tb\0c"` reaches the loop as a C string. `std::string text = c.text` therefore yields the three bytes `a`, tab, `b`. The loop knows this and replaces exactly that value with the five-byte string before decoding.

The workaround produces the right input for that one row, but at a price. A row that really means `"a\tb"` cannot exist: the loop would rewrite it to five bytes, the decoder would give `a`, tab, `b`, NUL, `c`, and the comparison with `"a\tb"` would fail for no fault of the decoder. Any other row with a NUL would be cut silently, because the condition matches one value only. The failure message streams `c.text` too, so for the NUL row it names three bytes when five were decoded.

The third spot is the check after the emitter's window table. Its comment promises two tokens, a and b, but the code only compares the token count with 2. It also parses a temporary returned by `bench.tokens()`. The payloads of `emlhost::Token` are string views, so they dangle once that statement ends; this is harmless while only the size is read, but it would be undefined behaviour as soon as someone compared a payload.

For the missing output check I want the comparison inside `decodeBody` itself, not in one table. Every test that goes through the helper then gets it, probably including the base64 rules and the buffer growth test, and no row needs an additional column. The helper has both strings at hand: the decoded bytes, and the tokens made from them.

The two cannot be compared directly, since the emitter turns tabs and line ends into tokens and leaves NUL bytes out. I use two small functions that meet in the middle. `readBack` walks the stream with `emlhost::readToken` and joins the text payloads, with a tab for `TOK_TAB` and an LF for `TOK_PARA_END`. `asRendered` takes the decoded bytes, folds CR LF or a lone CR into one LF, and omits NULs. Equality then means that the text went out whole and in order.

I considered using `emltest::compact` for this as well. It is the right notation for small tables, but it writes control bytes as escapes, and the quoted-printable rows include results such as `\x7f` and `\xff`. I would have to reproduce its escaping on the expected side, and the helper would then depend on a display format. Comparing raw payload bytes avoids that. A malformed token, or a type that a plain body should not produce, makes `readBack` end with a `<bad token>` marker, so it shows up as a mismatch. The walk always advances, because a well-formed token has a non-zero length and a faulty one ends the loop.

A check built from a model can share a misunderstanding with the code it tests. I therefore also want a short table with the expected tokens spelled out by hand. There `compact` fits well, because the rows decode to only printable characters, tabs, line ends and one NUL. Each row gives the input, the decoded bytes and the notation, and also checks that `bufferOffset` reached the decoded length and that `outputFull` stayed 0.

Take the five-byte input `a`, tab, `b`, NUL, `c`. Today the table truncates it, the loop restores it, the decoder returns all five bytes, and the test ends there. With the new lines the row holds the five bytes itself, the decoder returns the same five, and the emitted tokens must read back as `a`, tab, `b`, `c`. The explicit table expects the notation `a[t]bc` for it. This is the case where decoded and emitted text legitimately differ, so it is the most useful one to pin down.

Take `"a\r\nb=0D=0Ac"` as the second example. The literal CR LF stays, while the CR from the escape is dropped, so the decoded bytes are `"a\r\nb\nc"`. With the present helper, a caller learns only that. With the new one, `asRendered` gives `"a\nb\nc"`, the tokens must read back the same, and the notation is `a[p]b[p]c`. A CR LF that came out as two paragraph ends would now fail, which the decoded buffer alone cannot reveal.

For the quoted-printable table, making `text` a `std::string` is enough. The rows written as plain literals convert unchanged, and only the NUL row needs an explicit length, which its expected value already has. The special case in the loop can then go, and I add the plain `"a\tb"` row that it used to make impossible. For failure messages I use `testing::PrintToString`, which quotes the string and escapes its control characters, so rows full of CR and LF stay legible as well.

In the NUL-split check, I keep the stream in a named string that outlives the parsed tokens, and then compare the payloads with `a` and `b`. The count becomes an `ASSERT_EQ`, because indexing a shorter vector after a failed count would be undefined. Reading the same stream back as `ab` confirms that both tokens are text tokens, since `readBack` takes payload bytes from no other type.

One limit applies to the helper: it now expects the whole decoded body to fit in the output. The default bench has 65536 bytes of room and a limit of `0xffffffffu`, which is far more than these inputs need. A future test that decodes into a deliberately small output should call `eml::renderDecodedBody` directly, and the comment above the helper states that condition. The encoded-word rows are unaffected, since they are decoded through `decodeWord` into a metadata value, and that value is what they compare.

@@ -59,7 +59,44 @@
     }
 };
 
+// The text a host reads from the tokens of a plain body: the text bytes, a
+// tab for each TOK_TAB and an LF for each TOK_PARA_END. A malformed token or
+// one of another type ends it with "<bad token>".
+std::string readBack(const std::string &stream) {
+    std::string text;
+    emlhost::Token token;
+    for (size_t at = 0; at < stream.size(); at += token.length) {
+        if (emlhost::readToken(stream, at, token) != emlhost::TokenFault::None) return text + "<bad token>";
+        if (token.type == TOK_TEXT)
+            text += token.payload;
+        else if (token.type == TOK_TAB)
+            text += '\t';
+        else if (token.type == TOK_PARA_END)
+            text += '\n';
+        else
+            return text + "<bad token>";
+    }
+    return text;
+}
+
+// What readBack must give for rendered bytes: CR LF, CR and LF are one line
+// end each, NUL bytes are left out.
+std::string asRendered(const std::string &bytes) {
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r') {
+            text += '\n';
+            if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+        } else if (bytes[i] != '\0') {
+            text += bytes[i];
+        }
+    }
+    return text;
+}
+
 // The body decoder on a body span read from a stream: the decoded bytes.
+// The bench's output must have room for the whole body, whose tokens are
+// checked against the decoded bytes.
 std::string decodeBody(Bench &bench, const std::string &text, bool base64) {
     auto input = emlhost::InputStream::fromBytes(text);
     ReaderContext *c = bench.context.get();
@@ -69,7 +106,9 @@
     eml::resetPass(c);
     EXPECT_EQ(eml::renderDecodedBody(c, base64), STATUS_OK);
     c->stream = nullptr;
-    return bench.decoded();
+    const std::string decoded = bench.decoded();
+    EXPECT_EQ(readBack(bench.tokens()), asRendered(decoded)) << testing::PrintToString(text);
+    return decoded;
 }
 
 std::string decodeBody(const std::string &text, bool base64) {
@@ -127,7 +166,7 @@
 // Bodies (word 0) and encoded words (word 1), where "_" is a space.
 TEST(RenderDecoders, QuotedPrintableRules) {
     struct Case {
-        const char *text;
+        std::string text;  // may hold NUL bytes
         int32_t word;
         std::string decoded;
     } cases[] = {
@@ -142,7 +181,8 @@
         {"=", 0, "\xff"},
         {"=G1", 0, "\xf1"},
         {"=e9", 0, "\xe9"},
-        {"a\tb\0c", 0, std::string("a\tb\0c", 5)},
+        {"a\tb", 0, "a\tb"},
+        {std::string("a\tb\0c", 5), 0, std::string("a\tb\0c", 5)},
         // The end of the data counts as a byte that is no hex digit.
         {"ab=\r", 0, "ab"},
         {"abc=", 0, "abc\xff"},
@@ -153,9 +193,34 @@
         {"_=5F", 1, " _"},
     };
     for (const Case &c : cases) {
-        std::string text = c.text;
-        if (text == "a\tb") text = std::string("a\tb\0c", 5);
-        EXPECT_EQ(c.word ? decodeWord(text, false) : decodeBody(text, false), c.decoded) << c.text;
+        EXPECT_EQ(c.word ? decodeWord(c.text, false) : decodeBody(c.text, false), c.decoded)
+            << testing::PrintToString(c.text);
+    }
+}
+
+// What goes out of a decoded body: its line ends and tabs as tokens, its
+// NUL bytes left out.
+TEST(RenderDecoders, DecodedBodyGoesOutAsTokens) {
+    struct Case {
+        std::string text;
+        bool base64;
+        std::string decoded;
+        const char *expected;
+    } cases[] = {
+        {"SGVs\r\nbG8h\r\n", true, "Hello!", "Hello!"},  // line ends between groups are no text
+        {"YQ0KYg==", true, "a\nb", "a[p]b"},
+        {"YQli", true, "a\tb", "a[t]b"},
+        {"a\r\nb=0D=0Ac", false, "a\r\nb\nc", "a[p]b[p]c"},
+        {"a=09b\tc", false, "a\tb\tc", "a[t]b[t]c"},
+        {"a=\r\nb\r\nc", false, "ab\r\nc", "ab[p]c"},
+        {std::string("a\tb\0c", 5), false, std::string("a\tb\0c", 5), "a[t]bc"},
+    };
+    for (const Case &c : cases) {
+        Bench bench;
+        EXPECT_EQ(decodeBody(bench, c.text, c.base64), c.decoded) << testing::PrintToString(c.text);
+        EXPECT_EQ(emltest::compact(bench.tokens()), c.expected) << testing::PrintToString(c.text);
+        EXPECT_EQ(bench.context->bufferOffset, static_cast<int32_t>(c.decoded.size()));
+        EXPECT_EQ(bench.context->outputFull, 0);
     }
 }
 
@@ -197,9 +262,13 @@
     Bench bench;
     bench.window(std::string("a\0b", 3));
     eml::emitBodyText(bench.context.get(), 0, nullptr);
+    const std::string stream = bench.tokens();  // the tokens' payloads point into it
     std::vector<emlhost::Token> tokens;
-    ASSERT_TRUE(emlhost::parseTokens(bench.tokens(), tokens));
-    EXPECT_EQ(tokens.size(), 2u);
+    ASSERT_TRUE(emlhost::parseTokens(stream, tokens));
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(tokens[0].payload, "a");
+    EXPECT_EQ(tokens[1].payload, "b");
+    EXPECT_EQ(readBack(stream), "ab");
 }
 
 TEST(RenderEmitter, StringMode) {
